The level tests feed levels text to the engine with keywords and tokens always applied together, so nothing checks in-memory text read for one kind alone. Cover both single-kind readings, so that a mix-up between engine settings and file or context levels gets noticed.

The Apply helper wraps its text in a std::istringstream and calls ReadLevelsStream with true for both flags. A test that goes through Apply therefore can't tell whether either flag is respected. The engine's header promises that this function applies the keywords, the tokens or both, and swapped or ignored flags would give the same result whenever both are true.

I give Apply two bool parameters that default to true, so a call that passes the text alone still means what it means now. Calling diag->ReadLevelsStream directly in a new test would also work, but it would repeat the stream set-up that Apply exists to hide. Going through Initialize is less direct, because that also involves finding a levels file.

The new test reads the tokens first. For "Enable=0\nother=4 2\n&3=5 6\n", the present helper would turn the engine off as well as set the levels. With keywords off and tokens on, the engine must stay enabled, while other gets 4 and 2 and context 3 gets 5 and 6. The second text is "Enable=0\nother=6 1\n&3=7 1\n" with the flags the other way round. Now the engine must be disabled, and the levels must still be 4, 2, 5 and 6. Under the present helper they would become 6, 1, 7 and 1.

The order matters: the token reading happens while the engine is still enabled, so the test doesn't depend on how tokens behave in a disabled engine. The second text uses different levels on purpose, since repeating the first ones would hide a token that was wrongly applied. Comparing all five values at once also shows that each reading leaves the other kind alone. I leave out the case with both flags false, because the header's description doesn't mention it.

@@ -32,9 +32,10 @@
     WriteFile(dir / name, text);
   }
   // Feeds the text to the engine straight from memory, with no file and no further Initialize.
-  void Apply(const std::string& text) {
+  // The flags choose whether its keywords, its tokens or, by default, both are applied.
+  void Apply(const std::string& text, bool keywords = true, bool tokens = true) {
     std::istringstream in(text);
-    diag->ReadLevelsStream(in, true, true);
+    diag->ReadLevelsStream(in, keywords, tokens);
   }
 };
 }  // namespace
@@ -108,6 +109,22 @@
   }
 }
 
+TEST_F(LevelsTest, KeywordsAndTokensCanBeAppliedApart) {
+  Init();
+  // The engine's switch, then the debug and buffer levels of the file other and of context 3.
+  const auto read = [&] {
+    return std::vector<unsigned>{diag->GetDiagEnabled(), DbgLevelLoad(g_other.m_nDebugLevel),
+                                 DbgLevelLoad(g_other.m_nBufferLevel), diag->GetContextDebugLevel(1u << 3, true),
+                                 diag->GetContextBufferLevel(1u << 3)};
+  };
+  // Tokens only: the levels change and the engine stays enabled.
+  Apply("Enable=0\nother=4 2\n&3=5 6\n", false, true);
+  EXPECT_EQ(read(), (std::vector<unsigned>{1, 4, 2, 5, 6}));
+  // Keywords only: the engine is disabled and the levels stay.
+  Apply("Enable=0\nother=6 1\n&3=7 1\n", true, false);
+  EXPECT_EQ(read(), (std::vector<unsigned>{0, 4, 2, 5, 6}));
+}
+
 TEST_F(LevelsTest, TokensLandOnTheDefaultsOfIgnoreMinimum) {
   WriteLevels("ini=5\nIgnoreMinimum=1\nMinimumDbgLvl=3\n&2 4 6\n");
   Init();
